The PCA benchmarks do not measure the bootstrap, although the window offers one and it repeats the decomposition for every replicate. Add a benchmark of a bootstrap replicate (rows drawn with replacement, columns centred again, decomposed, components matched to the full data's) at a small and a large size, with both the library's SVD and the written one.

The existing decomposition benchmarks also report an ordinary time when the SVD fails to converge, which makes the figure misleading. Such a run should appear as an error in the benchmark output, without the routine's own message. Existing benchmark names and arguments stay the same.

The benchmarks of the decomposition each handle one fixed block. `BM_pcasvd` decomposes a 10000 x 100 block with the written routine, and `BM_pcalarge` computes the correlations and then decomposes, with `state.range(2)` choosing between `lapacksingular` and `svdecompose`. Neither one resamples rows or calls `TpcaForm::matchcomponents`. The PCA window has a bootstrap of the eigenvalue shares and coefficients, which needs a decomposition per replicate, so a run with many replicates probably spends most of its time there. That is the cost I want to be able to measure.

The second problem is in the same lines. In `BM_pcasvd`, `err` starts at 0, is passed to `svdecompose`, and is never read afterwards. `BM_pcalarge` does the same in its written branch and drops the `bool` returned by `lapacksingular` in the other. A decomposition that gives up therefore ends as a normal iteration with a normal time. The bootstrap benchmark would be a third copy of that code, so I fix the handling of failure first and build the new benchmark on it.

I put the choice of routine and the check into one function, `decomposeblock`. It takes the `benchmark::State`, runs whichever routine `library` selects, turns the outcome into `err`, and calls `state.SkipWithError` when `err` is not 0. Its return value tells the caller whether to go on. Passing the state in keeps each caller to a single condition, and the error text exists once. The alternative is to test `err` separately in each benchmark, but the two routines report failure in different ways, and the branch between them would then be written twice.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to `break`, and all three loops do. The bootstrap benchmark also decomposes the full data before its loop, and there a failure returns from the function, which Google Benchmark accepts once the state is marked as skipped. I also change the last argument of `svdecompose` from `false` to `true`. That argument is `quiet`, and without it the routine shows "SVD did not converge" itself. A benchmark has no use for a message to a user when the same words appear in its result.

Take a run of `BM_pcasvd` in which `svdecompose` sets `err` to 1. With the present lines the loop goes on to `DoNotOptimize(w.data())`, completes its three iterations, and reports a time in milliseconds for singular values that are not valid. With the new lines `decomposeblock` sees `err` equal to 1, marks the state and returns `false`. The loop then ends, and the output has an error in place of the time. When `err` stays 0, both versions do the same numerical work on the same block.

For the bootstrap I make one iteration equal to one replicate, so the reported time is directly the cost per replicate and can be multiplied by any number of replicates. Each iteration draws `n` row numbers from 1 to `n` with replacement, copies those rows into `a`, centres the columns, decomposes, and matches the components to the full data's vectors `v`. The draws are inside the timed region on purpose, because a replicate cannot be had without them. The generator has a fixed seed, so two runs built with the same standard library see the same sequence of replicates.

The centring cannot be left out, even though `centredblock` already returns centred columns. Suppose a column holds -1, 0, 1 and the draw picks rows 1, 1 and 3. The replicate's values are -1, -1, 1 with mean -1/3, and after centring they are -2/3, -2/3, 4/3. Without that step the decomposition would mix the displaced mean into the components, and the benchmark would measure a different problem from a principal component analysis of the replicate.

I use the two sizes 1000 x 20 and 10000 x 100, each with the written routine and with the library. The small one is there because a blocked, threaded SVD need not win on a small block, and a bootstrap repeats that small problem many times. The benchmark uses real time, as `BM_pcalarge` does, because the library works on several cores and CPU time of the calling thread would not represent it. The program may well run replicates on its own workers, so these figures describe one replicate at a time and not the throughput of a whole bootstrap.

`svdecompose` overwrites its input, so `decomposeblock` copies the block in the written branch only. That copy is already inside the timed region of both existing benchmarks, and I leave it there so that their figures remain comparable with earlier ones. In the bootstrap it adds one copy per replicate to the written routine's time, which is small next to the decomposition. The vectors `w` and `vb` can be reused between replicates, since each decomposition fills them again before `matchcomponents` reorders them.

There is no unit test to add for a benchmark. What should be checked is that the existing names and arguments still run, that the four bootstrap cases finish with a time, and that forcing `err` to 1 locally in `decomposeblock` gives an error entry for every benchmark that calls it. The comment at the top also needs care, because it promises R figures for the same sizes. I have no such counterpart for the bootstrap, so the comment now excepts it.

@@ -1,6 +1,7 @@
 // Principal components of a large selection: the decomposition of a centred 10,000 x 100 block
-// (the bulk of a run) and the minimal spanning tree of its rows, which the scatter plot shows on
-// request without any 10,000 x 10,000 matrix. R for the same sizes: bench/pca_prcomp.R.
+// (the bulk of a run), the replicates of the bootstrap, and the minimal spanning tree of the rows,
+// which the scatter plot shows on request without any 10,000 x 10,000 matrix. R for the same sizes,
+// the bootstrap apart: bench/pca_prcomp.R.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 using namespace lumo;
 
 namespace {
+
+// Singular values w and right singular vectors v (both sized by the caller) of the n x m block
+// data, by the blocked SVD of the library or the written one. A decomposition that does not
+// converge marks the benchmark as failed and gives false: the caller then leaves its loop.
+bool decomposeblock(benchmark::State& state, const TarrayDD& data, int n, int m, bool library,
+                    TarrayD& w, TarrayDD& v) {
+  std::int32_t err = 0;
+  if (library) {
+    err = lapacksingular(data, n, m, w, v) ? 0 : 1;
+  } else {
+    TarrayDD a = data;
+    svdecompose(a, n, m, w, v, err, false, true);
+  }
+  if (err != 0) state.SkipWithError("SVD did not converge");
+  return err == 0;
+}
 
 TarrayDD centredblock(int n, int m, unsigned seed) {
   std::mt19937 gen(seed);
@@ -32,10 +49,9 @@
 void BM_pcasvd(benchmark::State& state) {
   const TarrayDD data = centredblock(10000, 100, 1);
   for (auto _ : state) {
-    TarrayDD a = data, v(101, 101);
+    TarrayDD v(101, 101);
     TarrayD w(101);
-    std::int32_t err = 0;
-    svdecompose(a, 10000, 100, w, v, err, false, false);
+    if (!decomposeblock(state, data, 10000, 100, false, w, v)) break;
     benchmark::DoNotOptimize(w.data());
   }
 }
@@ -52,13 +68,7 @@
     benchmark::DoNotOptimize(TpcaForm::correlationkmo(data, n, p, false, R));
     TarrayD w(p + 1);
     TarrayDD v(p + 1, p + 1);
-    if (library) {
-      lapacksingular(data, n, p, w, v);
-    } else {
-      TarrayDD a = data;
-      std::int32_t err = 0;
-      svdecompose(a, n, p, w, v, err, false, false);
-    }
+    if (!decomposeblock(state, data, n, p, library, w, v)) break;
     benchmark::DoNotOptimize(w.data());
   }
 }
@@ -67,6 +77,42 @@
     ->Args({100000, 100, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+
+// One replicate of the bootstrap per iteration: n rows drawn with replacement, the columns centred
+// again, the decomposition, and its components matched to those of the full data.
+void BM_pcabootstrap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
+  const bool library = state.range(2) != 0;
+  const TarrayDD data = centredblock(n, p, 3);
+  TarrayD w(p + 1);
+  TarrayDD v(p + 1, p + 1), vb(p + 1, p + 1), a(n + 1, p + 1);
+  if (!decomposeblock(state, data, n, p, library, w, v)) return;
+  std::mt19937 gen(5);
+  std::uniform_int_distribution<int> row(1, n);
+  for (auto _ : state) {
+    TarrayD mean(p + 1);
+    for (int i = 1; i <= n; ++i) {
+      const double* drawn = data[row(gen)];
+      for (int j = 1; j <= p; ++j)
+        mean[j] += (a[i][j] = drawn[j]) / n;
+    }
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= p; ++j)
+        a[i][j] -= mean[j];
+    if (!decomposeblock(state, a, n, p, library, w, vb)) break;
+    TpcaForm::matchcomponents(w, vb, v, p);
+    benchmark::DoNotOptimize(w.data());
+    benchmark::DoNotOptimize(vb.data());
+  }
+}
+BENCHMARK(BM_pcabootstrap)
+    ->Args({1000, 20, 1})
+    ->Args({1000, 20, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->UseRealTime();
 
 void BM_pcaspanningtree(benchmark::State& state) {
